The clock in the keep-alive tests accepts every setting, so no test here covers a device that refuses one. The interface promises that the next keep-alive tries again after a failed setting, and that a null result changes nothing about that. Please cover this, both before any setting has succeeded and after an earlier one has, so that a refused setting can't silently postpone the next.

The `settimeofday` that these tests put in front of the host's copies `device.afterSetting` into `device.now`, marks the clock as set and returns 0, whatever happens. A keep-alive that goes through it therefore never meets a failure. The documentation of `vexo_cmi_sys_kato_send` makes a promise for exactly that case: after a failed setting the next keep-alive tries again. A library that noted the time of an attempt instead of that of a success would break the promise, and this stand-in clock could not show it. The device would then go about 15 minutes without another attempt.

The clock needs a way to refuse, and a counter of refusals still to come is the smallest one. While `refusalsLeft` is above 0, `settimeofday` takes one off and returns -1 before it touches `device`; at 0 it behaves as it does now. A new member of `Clock` would be the other obvious home, but the tests assign `device` as a whole, so a member would be overwritten along with the readings. A counter also tells more than a flag: when it has dropped from 1 to 0, the keep-alive really tried to set the clock and did not fail for some other reason.

The new test runs twice, once from the state in which nothing has been set and once after a successful setting at `AT - 901`, so that a clock reading `AT` is due in both rounds. Each round sends two keep-alives that are refused, the first with a result and the second with a null one. The first must report `VEXO_RC_GENERAL`, the class that the interface gives for any failure to set the clock. The null case deserves its place because a library that learns of the failure only through the caller's record would take the second attempt for a success.

With `AT` at 1700000000, a call to `settimeofday` today returns 0 and moves the clock to `afterSetting`. With one refusal pending it returns -1, and the clock still reads 1700000000. The next keep-alive at that same second must then set the clock. Had a refused attempt left 1700000000 behind as the last setting, that keep-alive would find 0 seconds elapsed and do nothing, so the check would fail. After the successful setting I also pin the usual limit: 900.999999 seconds later nothing is due, and 901 seconds later a setting is. This shows that the refusals don't disturb the time kept afterwards.

The counter goes back to 0 after each refused keep-alive, even when the check on it fails, so that one broken expectation doesn't spill into the settings that follow. I leave out the text of the failure, because the interface says that it need not be about the clock. I also leave out a clock that goes backwards between a refusal and the next attempt, since the documentation does not clearly say what is due then.

@@ -41,11 +41,17 @@
 #endif
 }
 
+int refusalsLeft; // how many settings the clock refuses before it takes one
+
 } // namespace
 
 // The host's own, which the simulated device leaves in place.
 int settimeofday(const timeval *, const struct timezone *) noexcept
 {
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
+        return -1;
+    }
     device.now = device.afterSetting;
     device.isSet = true;
     return 0;
@@ -143,6 +149,32 @@
     }
 }
 
+TEST_F(KeepAlive, TriesAgainAfterEachSettingThatTheClockRefuses)
+{
+    constexpr time_t AT = 1700000000;
+    for (const bool setBefore : {false, true}) {
+        SCOPED_TRACE(setBefore ? "set before" : "never set");
+        forget();
+        if (setBefore) {
+            ASSERT_TRUE(sets({1, 0}, {AT - 901, 0}));
+        }
+        // The library has to notice the failure also when nobody wants to know of it.
+        for (vexoResult *outcome : {&result, static_cast<vexoResult *>(nullptr)}) {
+            device = {{AT, 0}, {}, false};
+            refusalsLeft = 1;
+            vexo_cmi_sys_kato_send(1, 2, outcome);
+            EXPECT_EQ(refusalsLeft, 0) << "did not try to set the clock";
+            refusalsLeft = 0;
+            if (outcome) {
+                EXPECT_EQ(outcome->rc, VEXO_RC_GENERAL);
+            }
+        }
+        EXPECT_TRUE(sets({AT, 0}, {AT, 0}));
+        EXPECT_FALSE(sets({AT + 900, 999999}));
+        EXPECT_TRUE(sets({AT + 901, 0}));
+    }
+}
+
 #ifdef __x86_64__
 timeval another; // what the clock reads after the keep-alive in the middle
 
